RegisterToolDescribe makes every caller spell out a name string id and an unchecked bitmap id, even when they merely repeat the command id or the checked bitmap. Passing 0 for either is no help today: the 0 goes into the row as it stands, and readers get an id that names nothing useful.

Let a caller pass 0 for the name to mean "named by its command", and 0 for the unchecked bitmap to mean "same as checked". Stored rows should hold the resulting ids. State the library's own tools this way too, with their table contents and order unchanged.

RegisterToolDescribe takes six values and, once it has checked that the type is new, copies them straight into a new S_ToolDescribe. It has no notion of a value that follows from another one. The library's own rows do have such values: the comment in RegisterLibraryTools says that the command id is also the name's string id, and every call there passes the same ID_TOOL_ constant twice.

That repetition has a cost beyond typing. The rule lives only in a comment, so a new row copied from its neighbour can keep the neighbour's constant as its last argument. It would compile, register and be found, but it would carry the wrong tool's name. If the call can say that the name comes from the command, there is no second constant to get wrong.

The row for type 13 shows a second derived value. It passes IDB_CHECK_FOUR_POINT_ANGLE for both the checked and the unchecked bitmap, while its neighbours pass a CHECK and an UNCHECK constant. From the call alone I can't tell whether this is deliberate or a slip. I keep the stored value either way, because changing which bitmap the menu gets is a different decision. Saying openly that the unchecked bitmap follows the checked one at least makes the current behaviour readable.

I use 0 as the marker in both positions. Both parameters are plain UINT, so the signature stays as it is and existing calls compile unchanged. Today a 0 is stored literally, which gives a reader of the row nothing sensible to load. Inside this file I give the two meanings names, kNameFromCommand and kUncheckedFromChecked, because a bare 0 at the end of seventeen calls would tell the reader little. Both constants equal 0, so code elsewhere can pass a literal 0 without needing them.

The substitution belongs in RegisterToolDescribe, before the row is allocated. The alternative is to store the 0 and let each reader interpret it, but the table has several readers: the tools manager and DrawTool look rows up by type, and the DLL exports walk the whole table. Each of them would need the same rule, and one that missed it would see a 0. Completing the row once means that the readers go on using the fields as they do now. A separate registration function for the short form would need a new declaration and would still cover only one of the two cases, unless I added several.

Take a call RegisterToolDescribe(20, 500, 501, 0, 502, 0) on a table with no type 20. Under the present lines the row is stored as {20, 500, 501, 0, 502, 0}, so its unchecked bitmap and its name are both 0. Under the new lines nNameStrID becomes 500 and nBitmapUnchecked becomes 501 before the allocation, and the stored row is {20, 500, 501, 501, 502, 500}. A call that gives real ids, such as (21, 600, 601, 602, 603, 604), matches neither condition and is stored exactly as before.

The two substitutions are independent, so a caller can use either one alone. The duplicate check stays in front of them, so a repeated type still returns early and nothing in the existing row is touched. If the command id is itself 0, a name of 0 stays 0, and the same holds for the two bitmaps when the checked one is 0. I leave that alone, since there is no better id to derive. The cursor icon gets no such rule, because the rows use several different cursors and none of them follows from another field.

One meaning does go away: a caller can no longer store a 0 to say that a tool has no unchecked bitmap or no name. None of the library's calls passes a literal 0 in either position, and the existing test that registers type 3 again passes non-zero values. I consider that an acceptable price, and the comment beside the substitution states the rule for whoever adds the next tool.

In RegisterLibraryTools I change only the arguments that repeat another one. The calls keep their sequence, because a comment there points out that table order is not numeric and that code walking the table sees it. Each row ends up with the same six values: type 3 still has ID_TOOL_LINE as both command and name, and type 13 still has IDB_CHECK_FOUR_POINT_ANGLE in both bitmap fields. The comment above the rows needs new wording, since the equality of the two ids now comes from registration.

The existing tests for the seventeen rows should guard that conversion as they stand. New tests should register an unused type with 0 for the name only, with 0 for the unchecked bitmap only, and with 0 for both, and compare all six fields each time. One more should pass distinct non-zero ids and expect them back untouched. Registering an existing type with zeros should leave its first row as it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps one heap-allocated row per tool type in a single vector that the rest of the library reads
- * through pointers. RegisterLibraryTools fills it through RegisterToolDescribe, and the two find
- * functions scan it from the front by type or by command id. Row pointers stay the same while the
- * vector grows, because only the vector of pointers is reallocated. They end with
- * ClearToolDescribeTable.
+ * through pointers. RegisterLibraryTools fills it through RegisterToolDescribe, which completes a
+ * row whose name or unchecked bitmap is given as 0. The two find functions scan the table from the
+ * front by type or by command id. Row pointers stay the same while the vector grows, because only
+ * the vector of pointers is reallocated. They end with ClearToolDescribeTable.
  */
 #include "library/ToolDescribe.h"
 
@@ -11,6 +11,11 @@
 
 namespace measurix {
 namespace {
+
+// Arguments of RegisterToolDescribe for an id that repeats another field of the same row. Both are
+// 0, so code outside this file can pass a plain 0 for the same effect.
+constexpr UINT kNameFromCommand = 0;       // nNameStrID: use nCmdID.
+constexpr UINT kUncheckedFromChecked = 0;  // nBitmapUnchecked: use nBitmapChecked.
 
 std::vector<S_ToolDescribe*>& Table() {
   static std::vector<S_ToolDescribe*> rows;
@@ -25,6 +30,11 @@
                           UINT nCursorIcon, UINT nNameStrID) {
   // Keeps types unique, so running RegisterLibraryTools a second time adds nothing.
   if (FindToolDescribe(nType) != nullptr) return;
+  // The row stores the resulting ids, so code that reads the table needs no rule for 0. A tool
+  // given without a name is named by its command, and one without an unchecked bitmap shows the
+  // checked one in both states.
+  if (nNameStrID == kNameFromCommand) nNameStrID = nCmdID;
+  if (nBitmapUnchecked == kUncheckedFromChecked) nBitmapUnchecked = nBitmapChecked;
   Table().push_back(new S_ToolDescribe{nType, nCmdID, nBitmapChecked, nBitmapUnchecked,
                                        nCursorIcon, nNameStrID});
 }
@@ -46,44 +56,45 @@
 }
 
 void RegisterLibraryTools() {
-  // In these rows the command id is also the name's string id, so a tool's name is the string
-  // resource stored under its command.
+  // These rows leave the name to registration, which stores the command id as the name's string
+  // id, so a tool's name is the string resource stored under its command.
   RegisterToolDescribe(2, ID_TOOL_HAND_WIDE, IDB_CHECK_HAND_WIDE, IDB_UNCHECK_HAND_WIDE,
-                       IDI_CURSOR_LINE, ID_TOOL_HAND_WIDE);
+                       IDI_CURSOR_LINE, kNameFromCommand);
   RegisterToolDescribe(3, ID_TOOL_LINE, IDB_CHECK_LINE, IDB_UNCHECK_LINE, IDI_CURSOR_LINE,
-                       ID_TOOL_LINE);
+                       kNameFromCommand);
   RegisterToolDescribe(4, ID_TOOL_ELLIPSE, IDB_CHECK_ELLIPSE, IDB_UNCHECK_ELLIPSE,
-                       IDI_CURSOR_SHAPE, ID_TOOL_ELLIPSE);
+                       IDI_CURSOR_SHAPE, kNameFromCommand);
   RegisterToolDescribe(5, ID_TOOL_ARC, IDB_CHECK_ARC, IDB_UNCHECK_ARC, IDI_CURSOR_ARROW,
-                       ID_TOOL_ARC);
+                       kNameFromCommand);
   RegisterToolDescribe(6, ID_TOOL_RECT, IDB_CHECK_RECT, IDB_UNCHECK_RECT, IDI_CURSOR_SHAPE,
-                       ID_TOOL_RECT);
+                       kNameFromCommand);
   RegisterToolDescribe(9, ID_TOOL_POINT_LINE, IDB_CHECK_POINT_LINE, IDB_UNCHECK_POINT_LINE,
-                       IDI_CURSOR_LINE, ID_TOOL_POINT_LINE);
+                       IDI_CURSOR_LINE, kNameFromCommand);
   RegisterToolDescribe(10, ID_TOOL_PARALLEL, IDB_CHECK_PARALLEL, IDB_UNCHECK_PARALLEL,
-                       IDI_CURSOR_LINE, ID_TOOL_PARALLEL);
+                       IDI_CURSOR_LINE, kNameFromCommand);
   RegisterToolDescribe(11, ID_TOOL_CIRCLE, IDB_CHECK_CIRCLE, IDB_UNCHECK_CIRCLE,
-                       IDI_CURSOR_SHAPE, ID_TOOL_CIRCLE);
+                       IDI_CURSOR_SHAPE, kNameFromCommand);
   RegisterToolDescribe(12, ID_TOOL_ANGLE, IDB_CHECK_ANGLE, IDB_UNCHECK_ANGLE, IDI_CURSOR_LINE,
-                       ID_TOOL_ANGLE);
+                       kNameFromCommand);
+  // This row has one bitmap for both states.
   RegisterToolDescribe(13, ID_TOOL_FOUR_POINT_ANGLE, IDB_CHECK_FOUR_POINT_ANGLE,
-                       IDB_CHECK_FOUR_POINT_ANGLE, IDI_CURSOR_LINE, ID_TOOL_FOUR_POINT_ANGLE);
+                       kUncheckedFromChecked, IDI_CURSOR_LINE, kNameFromCommand);
   RegisterToolDescribe(14, ID_TOOL_TEXT, IDB_CHECK_TEXT, IDB_UNCHECK_TEXT, IDI_CURSOR_SHAPE,
-                       ID_TOOL_TEXT);
+                       kNameFromCommand);
   RegisterToolDescribe(15, ID_TOOL_LABEL_CIRCLE, IDB_CHECK_LABEL_CIRCLE,
-                       IDB_UNCHECK_LABEL_CIRCLE, IDI_CURSOR_LABEL, ID_TOOL_LABEL_CIRCLE);
+                       IDB_UNCHECK_LABEL_CIRCLE, IDI_CURSOR_LABEL, kNameFromCommand);
   RegisterToolDescribe(16, ID_TOOL_LABEL_RECT, IDB_CHECK_LABEL_RECT, IDB_UNCHECK_LABEL_RECT,
-                       IDI_CURSOR_LABEL, ID_TOOL_LABEL_RECT);
+                       IDI_CURSOR_LABEL, kNameFromCommand);
   RegisterToolDescribe(17, ID_TOOL_LABEL_DIAMOND, IDB_CHECK_LABEL_DIAMOND,
-                       IDB_UNCHECK_LABEL_DIAMOND, IDI_CURSOR_LABEL, ID_TOOL_LABEL_DIAMOND);
+                       IDB_UNCHECK_LABEL_DIAMOND, IDI_CURSOR_LABEL, kNameFromCommand);
   // Types 1, 7 and 8 come after 17, so table order is not numeric order: 2 to 6, 9 to 17, then 1,
   // 7, 8. Code that walks the table sees the rows in this sequence, and moving a call changes it.
   RegisterToolDescribe(1, ID_TOOL_MAGNIFIER, IDB_CHECK_MAGNIFIER, IDB_UNCHECK_MAGNIFIER,
-                       IDI_CURSOR_ARROW, ID_TOOL_MAGNIFIER);
+                       IDI_CURSOR_ARROW, kNameFromCommand);
   RegisterToolDescribe(7, ID_TOOL_CURVE_LENGTH, IDB_CHECK_CURVE_LENGTH,
-                       IDB_UNCHECK_CURVE_LENGTH, IDI_CURSOR_LINE, ID_TOOL_CURVE_LENGTH);
+                       IDB_UNCHECK_CURVE_LENGTH, IDI_CURSOR_LINE, kNameFromCommand);
   RegisterToolDescribe(8, ID_TOOL_POLYGON, IDB_CHECK_POLYGON, IDB_UNCHECK_POLYGON,
-                       IDI_CURSOR_LINE, ID_TOOL_POLYGON);
+                       IDI_CURSOR_LINE, kNameFromCommand);
 }
 
 void ClearToolDescribeTable() {
